The quiz's task switch and the check that lets the hands move compare radio group positions with bare numbers. The test for the quiz mode is written twice, in opposite forms, so a reader has to work out what 1 and 2 stand for, and a reordered choice could be followed in one place and missed in the other. Make these conditions say what they mean, with behaviour unchanged.

Two radio groups decide what happens here, and both are read through raw indices. quizTask compares RadioGroup5->itemIndex() with 1 to recognise the setting task. RadioGroup5Click returns early when RadioGroup3->itemIndex() is not 2, and handsMovable asks whether the same index equals 2. The 2 means that the quiz mode is chosen, but I can only infer that from the comment about changing the task during the quiz and from the calls that follow. If the order of the mode choice ever changes, both comparisons have to be found and changed together, and because one uses != and the other ==, a search for either form misses the other.

I want one file-local predicate for the mode question, which both members ask, with the index named beside it. It has to be a free function in an unnamed namespace, because a new member of TForm1 would need a declaration in the form's header. It takes the RadioGroup pointer and only calls itemIndex(), which is const, so it also works from handsMovable, a const member. Other files of the form probably compare the same index too, and sharing the name with them would be a separate step through a header.

The task index needs no new number. QuizTask is declared as the index of the task choice, with SettingHands equal to 1, so the constant can come from the enumerator. It is tempting to go further and cast itemIndex() straight to QuizTask, but that would change results. A RadioGroup starts at -1, and quizTask gives Reading for it today, while a cast would give a value that no enumerator names. Index 2 also gives Reading today and would become Calculation. I therefore keep the conditional expression and replace only the literal.

In handsMovable, the last two returns express one rule: when the hands are the child's answer, they move only while a problem is open, and otherwise they are free. Naming that condition handsAnswer lets the function end in a single return, !handsAnswer || quiz.open. With RadioGroup3 at 2, RadioGroup5 at 1 and quiz.open false, the present lines return quiz.open, which is false; the new expression is false || false, also false. With RadioGroup3 at 1 and the other values the same, the present code falls through to true, and the new one gives true because handsAnswer is false. The earlier return false stays ahead of this, so the order of the checks does not change.

No caller should notice a difference, since the signatures and the results stay the same. A test worth having pins down quizTask for the indices -1, 0 and 1, and handsMovable in the setting task with quiz.open both true and false, once in the quiz mode and once outside it. It should also check that changing the task outside the quiz mode returns before quizLeave, because the condition there is now the negated predicate, and a lost negation would be the easiest mistake to make.

@@ -17,8 +17,24 @@
     connect(Button17, &QPushButton::clicked, this, &TForm1::Button17Click);
 }
 
+namespace {
+
+// The place of the quiz in the mode choice (RadioGroup3).
+constexpr int kQuizModeIndex = 2;
+
+// The place of setting the hands in the task choice (RadioGroup5).
+constexpr int kSettingHandsIndex = static_cast<int>(QuizTask::SettingHands);
+
+// Whether the mode choice stands at the quiz.
+bool quizModeChosen(const RadioGroup *modes) {
+    return modes->itemIndex() == kQuizModeIndex;
+}
+
+} // namespace
+
 QuizTask TForm1::quizTask() const {
-    return RadioGroup5->itemIndex() == 1 ? QuizTask::SettingHands : QuizTask::Reading;
+    return RadioGroup5->itemIndex() == kSettingHandsIndex ? QuizTask::SettingHands
+                                                          : QuizTask::Reading;
 }
 
 void TForm1::showQuizTask() {
@@ -35,7 +51,7 @@
     showQuizTask();
     // A run is of one task: changed during the quiz, the run so far is logged
     // and the panel waits for a problem of the new task.
-    if (RadioGroup3->itemIndex() != 2)
+    if (!quizModeChosen(RadioGroup3))
         return;
     quizLeave();
     if (mon > 0)
@@ -71,7 +87,6 @@
         return false;
     // Setting them, the hands are the child's answer: they move only while a
     // problem waits for it.
-    if (RadioGroup3->itemIndex() == 2 && quizTask() == QuizTask::SettingHands)
-        return quiz.open;
-    return true;
+    const bool handsAnswer = quizModeChosen(RadioGroup3) && quizTask() == QuizTask::SettingHands;
+    return !handsAnswer || quiz.open;
 }
